The run benchmark is meant to tell how regularly the frames come, but it prints only the median frame period and the shortest and longest ones. A run with a single hiccup and a run that stutters in a tenth of its frames can print the same figures. Please have the report also show how the slow end of the periods is spread, how far the periods lie on average from the timer's interval, how many frames came late and at which tick the longest period ended. The figures printed today should keep their wording and values.

The benchmark turns the recorded ticks into periods in milliseconds, sorts them, and prints the element at `periods.size() / 2` as the median, then `periods.front()` and `periods.back()` as the range. Those three values are all it says about regularity. The median ignores everything in the slow half, and the longest period is a single sample, so nothing describes what lies between them.

Two example inputs show the gap. Take 332 periods at a 50 ms interval, where 331 are 50 ms and one is 100 ms. The present lines print a median of 50.000 ms and a range of 50.000 .. 100.000 ms. Now let 30 of the 332 periods be 100 ms. The sorted list holds 302 values of 50 followed by 30 of 100, the element at index 166 is still 50, and the printed median and range are identical. The first run has one hiccup and the second visibly stutters, yet the report cannot separate them.

The sort also discards the order of the periods. Once the list is sorted, the longest period can no longer be tied to a moment in the run, although that is the first thing I want to know when I look for a cause. A long period at the second tick suggests start-up cost, while one in the middle suggests something else on the machine. The position therefore has to be taken while the loop still walks the ticks in order.

I move the computation into a function, `MeasurePacing`, which takes the ticks and the interval and returns a `FramePacing` with every figure. I could extend the inline code in `main` instead, but it would then mix several accumulators with the measuring and the printing. A function that depends only on its arguments keeps `main` readable, and its arithmetic can be checked by hand on a short list of ticks.

For the slow end I use the 95th and 99th percentiles by nearest rank, so each is a period that really occurred and not an interpolated value. With 332 periods the ranks are 316 and 329. In the first example both percentiles are 50 ms; in the second both are 100 ms, because only the first 302 sorted values are 50. I leave the median on its present index and do not route it through `Percentile`: for an even count, nearest rank at 50 % picks the element one place lower, which could change a figure that people may compare with earlier output.

The mean deviation is the average absolute distance of a period from the interval. I prefer it to a standard deviation around the mean, because the question is how well the frames keep the timer's pace, and a run that is evenly too slow would show a standard deviation near zero. The first example gives 50 / 332, about 0.151 ms, and the second gives 1500 / 332, about 4.518 ms. The figure also counts periods shorter than the interval, which is right, since a frame that follows a delayed one too closely is irregular as well.

A count of late frames needs a threshold. I set it at one and a half times the interval, so 75 ms at an interval of 50 ms. That leaves room for ordinary timer jitter, while a tick that is skipped altogether, giving a period of about 100 ms, clearly exceeds it. The comparison is strict, so a period of exactly 75 ms is not late. The examples then report 1 and 30 late frames of 332. The threshold is printed beside the count, so a reader does not have to look it up in the code. The interval comes from `timer->interval()` after the run, the same call the report's heading already uses.

The edge cases are few ticks and equal periods. With no tick or one tick there are no periods; `MeasurePacing` returns before it indexes the sorted list or divides by its size, the median prints as 0.000 as it does now, and the remaining lines are skipped just as the range line is today. With a single period, both percentile ranks come out as 1, so every position refers to that one value. If several periods share the maximum, the first is reported, since a later one must be strictly longer to replace it. Ticks are counted from 1, so the period between the first two recorded ticks ends at tick 2.

The existing lines keep their text and order, and the new ones follow the range line in the same column layout. The opening comment should name the added figures, and `std::abs` on a double needs `<cmath>`. This is a measuring program without pass or fail, so I add no limit on any figure. If a test is ever wanted, it should pin the two 332-period examples, a period exactly on the lateness threshold, and lists of zero, one and two ticks.

@@ -1,6 +1,7 @@
 // One complete run at the fastest speed on the real pacing timer, offscreen: the processor
-// time it takes beside its wall time, and how regularly its frames come. A plain program
-// rather than a Google Benchmark, since one run lasts about 17 seconds.
+// time it takes beside its wall time, and how regularly its frames come: the spread of their
+// periods, how many are late and where the longest one falls. A plain program rather than a
+// Google Benchmark, since one run lasts about 17 seconds.
 
 #include "ControlPanel.h"
 #include "Program.h"
@@ -14,6 +15,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +31,54 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage;
+}
+
+// A frame is late when its period is longer than this many intervals of the timer.
+constexpr double LateFactor = 1.5;
+
+// How the periods between a run's ticks lie around the timer's interval, in milliseconds.
+struct FramePacing {
+    std::size_t Periods = 0; // with none, every other figure stays 0
+    double Shortest = 0.0;
+    double Median = 0.0;
+    double Percentile95 = 0.0;
+    double Percentile99 = 0.0;
+    double Longest = 0.0;
+    std::size_t LongestAt = 0;  // the tick that ended the longest period, counted from 1
+    double MeanDeviation = 0.0; // the mean distance of a period from the interval
+    std::size_t Late = 0;
+};
+
+// The smallest of the sorted periods that at least percent % of them do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+FramePacing MeasurePacing(const std::vector<qint64>& ticks, int interval) {
+    FramePacing pacing;
+    std::vector<double> periods;
+    double deviations = 0.0;
+    for (std::size_t index = 1; index < ticks.size(); ++index) {
+        const double period = (ticks[index] - ticks[index - 1]) / 1e6;
+        if (periods.empty() || period > pacing.Longest) {
+            pacing.Longest = period;
+            pacing.LongestAt = index + 1;
+        }
+        if (period > LateFactor * interval)
+            ++pacing.Late;
+        deviations += std::abs(period - interval);
+        periods.push_back(period);
+    }
+    if (periods.empty())
+        return pacing;
+    std::sort(periods.begin(), periods.end());
+    pacing.Periods = periods.size();
+    pacing.Shortest = periods.front();
+    pacing.Median = periods[periods.size() / 2];
+    pacing.Percentile95 = Percentile(periods, 95);
+    pacing.Percentile99 = Percentile(periods, 99);
+    pacing.MeanDeviation = deviations / static_cast<double>(periods.size());
+    return pacing;
 }
 
 } // namespace
@@ -62,11 +113,8 @@
     const rusage after = Usage();
     QObject::disconnect(recording);
 
-    std::vector<double> periods;
-    for (std::size_t index = 1; index < ticks.size(); ++index)
-        periods.push_back((ticks[index] - ticks[index - 1]) / 1e6);
-    std::sort(periods.begin(), periods.end());
-    const double median = periods.empty() ? 0.0 : periods[periods.size() / 2];
+    const int interval = timer->interval();
+    const FramePacing pacing = MeasurePacing(ticks, interval);
     const double processorSeconds = ProcessorSeconds(after) - ProcessorSeconds(before);
 
     std::printf("one run at speed position 1 (interval %d ms), %zu ticks\n", timer->interval(), ticks.size());
@@ -78,9 +126,15 @@
                     (after.ru_stime.tv_usec - before.ru_stime.tv_usec) / 1e6);
     std::printf("CPU / wall            %8.3f %% (goal: at most 2 %%)\n",
                 100.0 * processorSeconds / wallSeconds);
-    std::printf("median frame period   %8.3f ms\n", median);
-    if (!periods.empty())
-        std::printf("frame period range    %8.3f .. %.3f ms\n", periods.front(), periods.back());
+    std::printf("median frame period   %8.3f ms\n", pacing.Median);
+    if (pacing.Periods > 0) {
+        std::printf("frame period range    %8.3f .. %.3f ms\n", pacing.Shortest, pacing.Longest);
+        std::printf("95th, 99th percentile %8.3f, %.3f ms\n", pacing.Percentile95, pacing.Percentile99);
+        std::printf("mean deviation        %8.3f ms from the interval\n", pacing.MeanDeviation);
+        std::printf("late frames           %8zu of %zu (period over %.1f ms)\n", pacing.Late,
+                    pacing.Periods, LateFactor * interval);
+        std::printf("longest ends at tick  %8zu of %zu\n", pacing.LongestAt, ticks.size());
+    }
 
     DestroyWindows();
     return 0;
